Every disc that the title tests open has a sheet naming its own performer, so the artist from the web lookup is always hidden behind it. If the service lost the lookup's artist, either on arrival or in the cache, these tests would still pass. Let the tests also run with a disc whose sheet names no performer, and check that the looked-up artist is shown once the lookup answers and again on the next start with the web service gone. The existing cached start should also confirm that the sheet's performer still wins.

SetUp in ServiceTitles writes the cue image, reads the sheet back and puts a fixed PERFORMER line in front of it. Every test on this fixture therefore starts with a disc that already names its performer. Where the disc's own text takes precedence over the lookup, the performer reads "Sheet Artist" whatever the web service sent.

That makes one half of the rule untestable. Suppose the service stops reading the artist from the lookup's answer, or the cache drops it when it stores the titles. With the sheet as SetUp writes it now, disc.performer is "Sheet Artist" in the healthy service and "Sheet Artist" in the broken one. The only way to see the difference is a disc whose sheet is silent about the performer.

The text at the head of the sheet is the only thing that has to vary, so I make it a virtual member, SheetText, whose default is the same PERFORMER line. SetUp streams SheetText() ahead of the sheet instead of the literal. GoogleTest calls SetUp after the fixture object is fully constructed, so an override in a derived fixture takes effect there. A small fixture, BareSheetTitles, overrides it to return an empty string, and the sheet is then written back exactly as it was read.

The alternative is to let the new test rewrite the sheet itself after SetUp has finished. That would repeat the reading and truncating of the file in a test body, and the disc that SetUp had already opened would not be the one the service plays. With the hook, OpenDiscImage and the service both see the final sheet, and the order of steps in SetUp does not move. Turning the whole image block into a function with a parameter would also work, but it moves many more lines for one differing string.

The new test has to show where the performer comes from, not just that one turns up. The lookup server holds its answer back for 1000 ms, so the first read after OpenCDAudio happens while the lookup is still pending, and the performer must be empty then. This relies on the image writer putting no performer into the sheet by itself, which is probably so, since the fixture adds that line by hand. After that the test waits until disc.performer is "Web Artist" and checks that disc.title is "Found Album".

I wait on the performer itself rather than on a track title. The service may finish a lookup while a client is between two text requests, and a read that mixes old and new texts could then show a new track title beside an old disc text. The album title and its artist travel in one TEXT answer, so once the performer is there, the title read with it belongs to the same state.

The second half of the test covers the cache. It stops the service, stops the web server and connects again, which starts a new service with the same cache folder and nobody at the lookup address. With the sheet from SheetText() empty, "Web Artist" can then come from the cache alone. If the cache kept only titles, the performer would stay empty, the wait would run out after its default five seconds and the ASSERT_TRUE would fail.

The opposite direction deserves a check on a cached start too. The existing test waits there only until two tracks are present and the first one is "First", and it ends without looking at the performer. I add an expectation that disc.performer is still "Sheet Artist", so a cached artist that overrode the sheet would be caught. The sheet's performer applies before and after the cached titles arrive, so this check does not depend on timing. The tests on ServiceTitles keep the same sheet as before, because the default SheetText returns the same line; the comment in SetUp changes along with the streaming line, to speak of SheetText instead of the performer line.

@@ -85,10 +85,10 @@
         // The extra parentheses keep this from being parsed as a function declaration.
         std::string sheet((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
-        // The performer line goes ahead of the first track, so it belongs to the whole disc. The
-        // temporary stream closes at the end of the statement, so the text is on disk before
-        // OpenDiscImage reads it.
-        std::ofstream(cue, std::ios::binary) << "PERFORMER \"Sheet Artist\"\n" << sheet;
+        // SheetText goes ahead of the first track, so it belongs to the whole disc. The temporary
+        // stream closes at the end of the statement, so the text is on disk before OpenDiscImage
+        // reads it.
+        std::ofstream(cue, std::ios::binary) << SheetText() << sheet;
         ::setenv("SPINDLE_DRIVE", cue.c_str(), 1);
         std::string error;
         auto source = OpenDiscImage(cue, &error);
@@ -102,6 +102,9 @@
         ::setenv("SPINDLE_MUSICBRAINZ", "off", 1);
         ::unsetenv("SPINDLE_MUSICBRAINZ_URL");
     }
+    // What the sheet says of the whole disc, as lines for its head. A fixture for a disc with
+    // other text overrides it; SetUp runs on the finished object, so the override counts there.
+    virtual std::string SheetText() const { return "PERFORMER \"Sheet Artist\"\n"; }
     // The check on the pid matters: kill with -1 would signal every process the user may signal,
     // and with 0 the test's own process group.
     void StopService() {
@@ -175,6 +178,7 @@
         next->Titles().GetDiscTitles(&t);
         return t.tracks.size() == 2 && t.tracks[0].title == "First";
     }));
+    EXPECT_EQ(t.disc.performer, "Sheet Artist");  // before the cached artist, too
 }
 
 TEST_F(ServiceTitles, SubscribersAreToldWhenALookupCompletes) {
@@ -205,6 +209,44 @@
     // client can tell whether its copy is current.
     EXPECT_EQ(t.generation, state.titles);
     EXPECT_EQ(t.tracks[0].title, "First");
+}
+
+// A disc whose sheet names no performer, so that the lookup's artist is not hidden behind it.
+class BareSheetTitles : public ServiceTitles {
+protected:
+    std::string SheetText() const override { return ""; }
+};
+
+TEST_F(BareSheetTitles, TheLookupSuppliesThePerformerAndTheCacheKeepsIt) {
+    LookupServer server([&](const std::string&) {
+        LookupAnswer answer{200, Release()};
+        answer.delayMs = 1000;  // long after the first read
+        return answer;
+    });
+    ::setenv("SPINDLE_MUSICBRAINZ_URL", server.BaseUrl().c_str(), 1);
+    DiscTitles t;
+    {
+        auto panel = ConnectCdService(ProgramFolder());
+        ASSERT_TRUE(panel->Audio().OpenCDAudio(WORK_DRIVE_INDEX));
+        EXPECT_EQ(Read(*panel).disc.performer, "");  // nobody has named one yet
+        ASSERT_TRUE(Until([&] {
+            panel->Titles().GetDiscTitles(&t);
+            return t.disc.performer == "Web Artist";
+        }));
+        EXPECT_EQ(t.disc.title, "Found Album");
+    }
+    // With the web server gone as well, the artist can come from the cache alone.
+    StopService();
+    server.Stop();
+
+    auto next = ConnectCdService(ProgramFolder());
+    ASSERT_TRUE(next->Audio().OpenCDAudio(WORK_DRIVE_INDEX));
+    t = DiscTitles{};
+    ASSERT_TRUE(Until([&] {
+        next->Titles().GetDiscTitles(&t);
+        return t.disc.performer == "Web Artist";
+    }));
+    EXPECT_EQ(t.disc.title, "Found Album");
 }
 
 // The panel's window as the media monitor sees it: counts the titles messages.
